The two budget tests that grow an array and an object until the budget refuses them take that refusal for granted. If the budget stops being enforced, the object test loops without end, and the array test goes on far past its 4 MiB. A missing last element is then dereferenced without a check. Both tests should end after a bounded number of steps and fail plainly when no refusal comes. What the containers hold after the refusal should be compared safely and by value, so that a lost or wrong element shows up as an ordinary test failure.

The array test and the object test share one shape. Each sets a limit of 4 MiB above what is already used, then stores values in a `for (;;)` loop inside `refusal`, and relies on a `SizeLimitError` to leave the loop. With a working budget this is fine, because the exception is the only exit and it always comes. The weakness is that these tests exist to notice a budget that does not work, and that is exactly the case in which the loop has no exit of its own.

For the object the consequence is severe. The loop increments `members` and calls `object.set` with a fresh name each time, so an unenforced budget lets it allocate until the machine or the test runner gives up. The array is slightly better off, since `push` also refuses once an array holds `kMaxArrayElements`, which is 33554432 elements. That is still 512 MiB of values for a test that means to use 4 MiB, and the growth of the buffer probably takes more on top.

The second weakness is in what follows the array loop. The test calls `list.get({pushed - 1})->as_integer()`, and `get` answers an `std::optional`. If the refused push had damaged the array and the element were gone, the arrow would read through an empty optional, which is undefined behaviour. `as_integer` also requires the Integer tag, so a value of another kind would be misread. In both cases the test could crash or compare garbage instead of reporting what is wrong.

The loops need a bound that a correct budget can never reach, and the budget itself supplies one. Every step stores one `Value`, which is 16 bytes, so 4 MiB cannot hold more than 4194304 / 16 = 262144 of them. If one step more than that passes, the budget is certainly not enforced. I therefore let the loop run while the step count is at most 262144, which allows 262145 steps, and the last of these has to be refused even if a container had no overhead at all.

I prefer deriving the bound from the budget and `sizeof(Value)` to writing a large round number into each test. A round number would need its own justification and could become wrong when someone changes the limit. Lowering the array bound to the two thirds that the test checks afterwards would also be possible, but it would mix the emergency exit with the growth expectation, and it would not carry over to the object. One small helper, `grow`, holds the loop for both tests and returns the number of passed steps together with the message.

The helper builds on `refusal` instead of catching the exception itself, so the meaning of a refusal stays defined in one place. The counter increases only after a step returns, so the refused step is not counted. This matches the present loops: in the array test `pushed` counts the successful pushes, and in the object test `members` is the index of the member whose `set` threw. The existing expectations on `pushed` and on `members + 1` therefore keep their meaning.

When the bound is reached, the message stays empty, and the comparison with "out of memory" fails. I make that comparison an `ASSERT_EQ` in both tests. Everything after it describes a container that has just been refused, so continuing would only add misleading failures, and the object test would go on to `deep_clone` an object of a quarter of a million members. Returning early is safe, because the container is declared after the `ScopedLimit`, so it is destroyed first and the limit is restored afterwards.

For reading elements I add `integer_in`, which turns an answered `std::optional<Value>` into an optional integer and gives none for a missing element or for a value that is not an Integer. Comparing that with the expected number is safe in every case, and a failure prints both sides. An `ASSERT_TRUE` before each dereference would work as well, but it takes several statements per read, and the array test now has several reads.

Take the array with a working budget and suppose the push after 131072 elements is refused. Under the present lines `pushed` is 131072 and only index 131071 is read. Under the new lines `pushed` is again 131072, well below the bound, and every index from 0 to 131071 must answer its own number. If element 131071 were missing, the present line would dereference none, while the new comparison reports none against 131071 and the test stops there.

Checking every element suits what the test's name promises. Looking only at the last one would miss a growth attempt that had already moved some elements away before it was refused. The loop uses `ASSERT_EQ` so that a broken array gives one failure and not a hundred thousand. I sharpen the pop and the later push in the same way: the popped value must be the last number pushed, and the 7 stored afterwards must be readable at the same index.

In the object test every member is currently `Value()`, so no member can be told from another. Storing the index as an Integer fixes that, and it should not change what is charged, because integers are stored inline. "M0" must then hold 0, and the last member set without a refusal must hold `members - 1`. For the member whose `set` threw, I only check that it is present. That follows from the existing length check, whereas its value at the moment of the exception is a detail I do not want to fix in a test.

No other expectation needs to give way: the bounds on the array size, the minimum of 1000 members, the refused `deep_clone` and the return of the account to `before` all stay. The file now names `std::optional` in a helper signature, and it already uses `std::size_t` and the fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the project headers for them. The extra reads cost one `get` per element, which should be negligible for an array of this size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vezezavor/value/memory_budget.hpp"
@@ -24,6 +27,35 @@
         return error.what();
     }
     return {};
+}
+
+// How a container grown step by step ended.
+struct Growth {
+    // The steps that passed before the refused one.
+    std::size_t steps = 0;
+    // The message of the refusal, as `refusal` answers it.
+    std::string message;
+};
+
+// Runs `step(0)`, `step(1)`, ... until one is refused. Every step stores one
+// more Value, and `budget` bytes hold at most budget / sizeof(Value) of them:
+// when even the step after that many passes, the budget is not enforced, and
+// the growth ends without a message instead of running on.
+template <typename F>
+Growth grow(std::uint64_t budget, F&& step) {
+    const std::uint64_t most = budget / sizeof(Value);
+    Growth growth;
+    growth.message = refusal([&] {
+        for (; growth.steps <= most; ++growth.steps) step(growth.steps);
+    });
+    return growth;
+}
+
+// The integer that a container answered; none when it answered nothing or a
+// value of another kind.
+std::optional<std::int64_t> integer_in(const std::optional<Value>& answer) {
+    if (!answer || !answer->is_integer()) return std::nullopt;
+    return answer->as_integer();
 }
 
 TEST(MemoryBudget, SizesFromTheEnvironment) {
@@ -67,23 +99,23 @@
     const std::uint64_t before = memory_budget::used();
     memory_budget::ScopedLimit limit(before + 4 * kMiB);
     ArrayRef list;
-    std::size_t pushed = 0;
-    const std::string message = refusal([&] {
-        for (;;) {
-            list.push(static_cast<std::int64_t>(pushed));
-            ++pushed;
-        }
+    const Growth growth = grow(4 * kMiB, [&](std::size_t i) {
+        list.push(static_cast<std::int64_t>(i));
     });
-    EXPECT_EQ(message, "out of memory");
+    ASSERT_EQ(growth.message, "out of memory");
+    const std::size_t pushed = growth.steps;
     // Doubling a full buffer of n elements holds 3n while they move over:
     // the list stops with n between a third and two thirds of the budget.
     EXPECT_GT(pushed * sizeof(Value), 4 * kMiB / 3);
     EXPECT_LE(pushed * sizeof(Value), 8 * kMiB / 3);
     EXPECT_EQ(list.len(), pushed);
-    EXPECT_EQ(list.get({pushed - 1})->as_integer(), static_cast<std::int64_t>(pushed - 1));
-    EXPECT_TRUE(list.pop());
+    // The refused push lost or moved none of the elements.
+    for (std::size_t i = 0; i < pushed; ++i)
+        ASSERT_EQ(integer_in(list.get({i})), static_cast<std::int64_t>(i));
+    EXPECT_EQ(integer_in(list.pop()), static_cast<std::int64_t>(pushed - 1));
     list.push(std::int64_t{7});
     EXPECT_EQ(list.len(), pushed);
+    EXPECT_EQ(integer_in(list.get({pushed - 1})), std::int64_t{7});
     list = ArrayRef();
     EXPECT_EQ(memory_budget::used(), before);
 }
@@ -97,15 +129,18 @@
     EXPECT_EQ(memory_budget::used(), before);
 
     Object object;
-    std::size_t members = 0;
-    EXPECT_EQ(refusal([&] {
-                  for (;; ++members) object.set("M" + std::to_string(members), Value());
-              }),
-              "out of memory");
+    const Growth growth = grow(4 * kMiB, [&](std::size_t i) {
+        object.set("M" + std::to_string(i), static_cast<std::int64_t>(i));
+    });
+    ASSERT_EQ(growth.message, "out of memory");
+    const std::size_t members = growth.steps;
     EXPECT_GT(members, 1000u);
     // The member that passed the budget was stored; the object stays usable.
     EXPECT_EQ(object.len(), members + 1);
-    EXPECT_TRUE(object.get("M0"));
+    EXPECT_TRUE(object.get("M" + std::to_string(members)));
+    EXPECT_EQ(integer_in(object.get("M0")), std::int64_t{0});
+    EXPECT_EQ(integer_in(object.get("M" + std::to_string(members - 1))),
+              static_cast<std::int64_t>(members - 1));
     EXPECT_EQ(refusal([&] { (void)object.deep_clone(); }), "out of memory");
     object = Object();
     EXPECT_EQ(memory_budget::used(), before);
